When a sheet test goes wrong, the helpers behind it say too little. A timed-out wait in `submitSheet` or `submitRefused` reports only that a condition stayed false, with no word on what the sheet showed. If a sheet closes when `submitRefused` expects a refusal, the helper goes on reading a dialog that may already be released. `configValue` returns an empty string when git fails to read the configuration, just as for an unset key, so a check for an unset key can pass wrongly. Failures should name their cause, and passing tests should get the same results as today.

Both sheet helpers press Submit and then poll. `submitSheet` waits for the button to become enabled, clicks it, and waits for `sheetEnded` to fill `outcome`. `submitRefused` waits for the same button, clicks it, and waits until no long operation is in progress, Cancel is enabled and the status label is not hidden. Every one of these waits sits in a bare `EXPECT_TRUE`, so a timeout prints the lambda's source and the word false. The one thing a developer needs then, which is what the sheet was showing, is missing.

`submitRefused` has a worse problem. It is written for a sheet that stays open, and the base class releases a dialog after it has ended. If git accepts what the test expects it to refuse, the sheet ends, and the lambda keeps dereferencing the raw `sheet` pointer on every poll. The `isVisible` check and the read of `statusLabel` after the wait do the same. The likely result is a crash of the test program, or a long wait followed by a crash, where a plain failure should stand.

I take a `QPointer` to the sheet in both helpers, because it becomes null when the dialog is destroyed. On its own that is not enough for `submitRefused`: a sheet can have ended without being destroyed yet, and once it is gone its result is gone too. So I also connect to `sheetEnded` and keep the result's kind in a shared optional, the same pattern `submitSheet` already uses for `outcome`. The shared ownership matters for the same reason as there: the slot stays connected while the sheet lives and may write after the helper has returned.

The wait in `submitRefused` then stops in one of three cases: the sheet has ended, the sheet is gone, or it takes input again with its status showing. The first two are recorded as a failure, and the helper returns an empty string without touching the dialog. Take a push that the test expects to be refused but that succeeds. Under the present lines the poll reads a dialog that is about to be released. Under the new lines the failure reads "the sheet closed with success instead of showing a refusal", and the returned text is empty, so a caller's `contains("b2 -> b2")` fails as well, without a crash.

For the timeouts I want one description used by all of them, so a small function in an unnamed namespace builds it from the sheet. It says whether the sheet is shown, whether Submit is enabled, whether an operation is still running, and the status text unless that label is hidden. A sheet stuck in its run would be described as "shown, Submit disabled, still running", with its status text at the end if there is one. The function takes the `QPointer` and answers "the sheet is gone" for a null one. The stream after `EXPECT_TRUE` is evaluated only when the check fails, so a passing test never builds this text.

If Submit never becomes enabled, clicking it achieves nothing, and the second wait can only time out too and add a second, misleading failure. Both helpers therefore return right after the first one. `submitSheet` returns `KrelSheetResult::cancel()`, which is what its `value_or` already gives when no outcome arrives. `submitRefused` returns an empty string instead of whatever the label held, since that text is already in the recorded failure if it was showing. The calling test still goes on, as the comment at the top of the file promises. I extend that comment to say that the failure tells the sheet's state.

`configValue` uses `tryGit`, which does not fail the test by itself, and then looks only at `read.out`. Git leaves with 1 for an unset key, so that code has to stay acceptable: one caller compares `remote.origin.url` with an empty string after removing the remote. But a configuration git cannot parse also gives empty output, with another exit code. With exit code 128 and a message in `read.err`, the present lines return "" and such a check passes. The new lines still return "", but they record a failure that names the key, the exit code and git's own message.

I considered calling `git` instead of `tryGit` there, since it fails the test on any failing run, but it would also fail for an unset key, which is a legitimate answer. Accepting exactly 0 and 1 is the narrow rule. Git also uses 1 for a malformed key name, so a mistyped key without a section still reads as unset; I leave that alone, because the exit code alone cannot tell the two apart.

The signatures stay as they are, and so does what each helper returns on success. The existing sheet tests cover those paths. To pin down the new ones, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `submitRefused` call on a sheet that succeeds and around a `configValue` call on a repository with a broken configuration file, and look for "instead of showing a refusal" and the key name. A call with an unset key should record no failure and return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Drives sheets and menus of real tabs by clicks and triggered actions, then polls with waitFor
- * until the outcome shows. A wait that times out is recorded as a failure, yet the helper still
- * returns, so the calling test goes on. The git readers ask the repository itself and so report
- * what was stored, not what the window displays.
+ * until the outcome shows. A wait that times out is recorded as a failure that tells the state of
+ * the sheet, yet the helper still returns, so the calling test goes on. The git readers ask the
+ * repository itself and so report what was stored, not what the window displays.
  */
 #include "RemoteSheetsTestSupport.h"
 
@@ -11,9 +11,28 @@
 #include <QAction>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace krel::test {
+
+namespace {
+
+// What a failed wait tells of the sheet, which may be gone by then: it is released once ended.
+std::string sheetState(const QPointer<KrelSheetController>& sheet)
+{
+    if (!sheet)
+        return "the sheet is gone";
+    std::string state = sheet->isVisible() ? "shown" : "not shown";
+    state += sheet->submitButton->isEnabled() ? ", Submit enabled" : ", Submit disabled";
+    if (sheet->longOperationInProgress)
+        state += ", still running";
+    if (!sheet->statusLabel->isHidden())
+        state += ", status: " + sheet->statusLabel->text().toStdString();
+    return state;
+}
+
+} // namespace
 
 MainWindow* RemoteSheetsTest::fetchBeside(RepositoryController* fetching, RepositoryController* other)
 {
@@ -38,20 +57,42 @@
     auto outcome = std::make_shared<std::optional<KrelSheetResult>>();
     QObject::connect(sheet, &KrelSheetController::sheetEnded,
                      [outcome](KrelSheetController* ended) { *outcome = ended->result; });
+    const QPointer<KrelSheetController> watched(sheet);
     // Some sheets enable it once their data has arrived.
-    EXPECT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); }));
+    const bool enabled = waitFor([&] { return watched && watched->submitButton->isEnabled(); });
+    EXPECT_TRUE(enabled) << "Submit never became enabled: " << sheetState(watched);
+    if (!enabled)
+        return KrelSheetResult::cancel();
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }))
+        << "the sheet did not end after Submit: " << sheetState(watched);
     return outcome->value_or(KrelSheetResult::cancel());
 }
 
 QString RemoteSheetsTest::submitRefused(KrelSheetController* sheet)
 {
-    EXPECT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); }));
+    const QPointer<KrelSheetController> watched(sheet);
+    // A sheet that was not refused ends and is released, so its outcome is kept apart from it.
+    auto ended = std::make_shared<std::optional<KrelSheetResult::Kind>>();
+    QObject::connect(sheet, &KrelSheetController::sheetEnded,
+                     [ended](KrelSheetController* closed) { *ended = closed->result.kind(); });
+    const bool enabled = waitFor([&] { return watched && watched->submitButton->isEnabled(); });
+    EXPECT_TRUE(enabled) << "Submit never became enabled: " << sheetState(watched);
+    if (!enabled)
+        return {};
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] {
-        return !sheet->longOperationInProgress && sheet->cancelButton->isEnabled() && !sheet->statusLabel->isHidden();
-    }));
+    const bool answered = waitFor([&] {
+        return ended->has_value() || !watched ||
+               (!watched->longOperationInProgress && watched->cancelButton->isEnabled() &&
+                !watched->statusLabel->isHidden());
+    });
+    if (ended->has_value() || !watched) {
+        ADD_FAILURE() << "the sheet closed "
+                      << (*ended == KrelSheetResult::Kind::success ? "with success" : "without success")
+                      << " instead of showing a refusal";
+        return {};
+    }
+    EXPECT_TRUE(answered) << "the sheet did not take input again: " << sheetState(watched);
     EXPECT_TRUE(sheet->isVisible());
     return sheet->statusLabel->text();
 }
@@ -81,7 +122,10 @@
 std::string RemoteSheetsTest::configValue(TestRepo& repo, const std::string& key)
 {
     const RunResult read = repo.tryGit({"config", "--get", key});
-    // For an unset key git prints nothing, so the result is empty.
+    // For an unset key git prints nothing and leaves with 1, so the result is empty. Any other
+    // failure would look the same to the caller, as if the key were unset.
+    EXPECT_TRUE(read.exitCode == 0 || read.exitCode == 1)
+        << "git config --get " << key << " left with " << read.exitCode << ": " << read.err;
     return trimmed(read.out);
 }
 
